Reading one setting costs far more than it should. LireINI goes back to the file on each call, and today it copies every line of that file into its own string before it looks for the key. The search then makes further temporary strings for the lines it examines, and it keeps walking the section after the key has been found. Make a lookup do only the work its answer needs, with no per-line copies and no scanning past the key. Values returned, matching rules and the files EcrireINI writes must stay exactly as they are.

LireINI is the hot path here. The settings are meant to be read as they stand on disk at each call, so every lookup of one key repeats the whole job: open the file, decode it, break it into lines and search. A program that asks for a dozen settings at start-up pays for that job a dozen times. The disk read itself belongs to the contract, but most of the work after it does not.

Load decodes the bytes into one QString and then calls split on the line feed, which allocates a separate QString for each line. A loop over the list then chops a trailing carriage return from each of them. For a single lookup almost all of these strings are thrown away without having contributed anything, because the caller wants one value from one line.

The search adds more. SectionName takes the line as a QString, trims it into another QString and builds a third for the name. Find calls it on each line it visits, and KeyLine trims the same line again before it cuts out the key and the value as strings. Inside the wanted section, a line that is not the one we want can therefore cost several small allocations just to be rejected.

Find also does not stop when it has its answer. Once loc.key is set, the test loc.key < 0 keeps later lines out of KeyLine, but the loop still runs SectionName on them until it meets the next header or the end of the file. Its purpose there is to fill sectionEnd, which tells a write where the section ends. A read has no use for it, and a write that replaces an existing key line does not use it either.

A cache of the parsed file would be the obvious way to make repeated lookups cheap, but I rule it out. The functions promise the file as it is on disk at each call, so a cache would need a reliable way to notice outside changes, and a timestamp can miss two quick writes. I would rather make one honest read cheap than change what a read means.

What I do instead is keep the decoded text in one piece and look at it through QStringView. IniText holds the text rather than a list, and a small helper, NextLine, returns the next line as a view and moves a position forward. SectionLine, KeyLine, IsComment and SameName all take views, so trimming and cutting become pointer arithmetic. The one string that LireINI creates from the file's contents after decoding is the value it returns.

Find then walks the text directly in a single loop. Until the wanted header appears, it only checks headers. After that, another header ends the loop, and a matching key line returns at once. If the key is absent, the loop has necessarily reached the next header or the end of the text, so the line counter is exactly the sectionEnd that an insertion needs. I note in the comment on that field that it is only set when the section exists and the key does not.

EcrireINI still needs lines it can replace and insert, so it builds a QStringList through SplitLines. That list uses the same NextLine, which matters because Find reports line numbers and EcrireINI uses them as indexes into the list. With one definition of a line, the two cannot disagree. A write walks the text once to search and once to split, which is acceptable because it builds and saves the whole file anyway. I considered giving reads their own scanner and leaving Find alone, but then the section and key rules would live in two places.

The line rules need care, because split has its own conventions. Today a final line feed yields an empty last element, which is removed, while an empty file gives no lines at all. NextLine stops when the position reaches the size of the text, so "a\n" gives one line and "a\n\n" gives "a" and an empty line, as now. A last line without a line feed is still returned, and one trailing carriage return is removed from each line, including a last line that consists of nothing else.

SectionName uses a null string to mean that a line is not a header, and it has to turn a null name into an empty one so that "[]" still counts as a header. I prefer not to carry that distinction into views, where it would rest on which pointer an empty slice keeps. SectionLine returns a bool and gives the name through a pointer, as KeyLine already does. "[]" is still a header with an empty name, and a "[" without a closing bracket is still not one.

Views bring a lifetime question. The keyName and value in Location point into the text that was searched, so that text must outlive the Location. In both callers ini is a local declared before loc, and I make it const in EcrireINI so that nothing can change the text underneath. LireINI calls toString before it returns, so no view leaves the function. The replacement of a key line also turns keyName into a string before joining it, which keeps the file's own spelling of the key.

Take a file with the lines "[Service]", "Host = alpha", "Mode=1", "[Autre]" and "X=2", each ended by CR LF, and ask for "host" in "service". Today split produces six strings, the empty last one is dropped, and five carriage returns are chopped. Find sets loc.key to 1, carries on through line 2, stops at the header on line 3, and LireINI returns "alpha". With the new code NextLine yields line 0, which matches the section, then line 1, which matches the key, and Find returns there. The result is again "alpha", and the last three lines are never cut out or examined.

Now write the key "Port" to "Service" in the same file. Find sees no match on lines 1 and 2 and stops at line 3, so section is 0, key is -1 and sectionEnd is 3, the same as today. The insertion branch, which probably starts from sectionEnd, therefore gets the same position as before. If "Mode" is written instead, Find returns with key equal to 2 and leaves sectionEnd at -1, which is harmless because the first branch only needs the key line.

Tests should pin down results rather than speed. Worth covering are a key that occurs twice in a section, where the first one wins, and a second section of the same name, which stays ignored. A key in the last line without a line end, an LF-only file, a key with an empty value and a "[]" header should also read as they do now. For writes, replacing a key, adding one to a middle section and adding one to the last section should be compared byte for byte, since they check that line numbers and the list agree.

@@ -15,14 +15,14 @@
 const QString kFileName = QStringLiteral("Trivane.ini");
 
 struct IniText {
-    QStringList lines;
+    QString text;
     bool exists = false;
     bool readable = true;
 };
 
-// The file as lines, without their line ends. LF-only and CR LF files read
-// alike; every byte survives the Windows-1252 round trip, so lines we do not
-// touch go back exactly as they came.
+// The file as one string, line ends included; NextLine() cuts it into lines.
+// Every byte survives the Windows-1252 round trip, so lines we do not touch
+// go back exactly as they came.
 IniText Load(const QString &file)
 {
     IniText ini;
@@ -34,52 +34,67 @@
         ini.readable = false;
         return ini;
     }
-    const QString text = FromCp1252(f.readAll());
-    if (f.error() != QFileDevice::NoError) {
+    ini.text = FromCp1252(f.readAll());
+    if (f.error() != QFileDevice::NoError)
         ini.readable = false;
-        return ini;
-    }
-    if (text.isEmpty())
-        return ini;
-    ini.lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it does not start an empty one.
-    if (ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    for (QString &line : ini.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
     return ini;
 }
 
-bool IsComment(const QString &trimmed)
+// The line of text that starts at *pos, without its line end (LF or CR LF);
+// *pos moves on to the next one. False when no line is left: a final line
+// break ends the last line, it does not start an empty one.
+bool NextLine(QStringView text, qsizetype *pos, QStringView *line)
+{
+    if (*pos >= text.size())
+        return false;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), *pos);
+    if (end < 0)
+        end = text.size();
+    *line = text.mid(*pos, end - *pos);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
+
+// All lines as strings of their own, for a write that changes some of them.
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    QStringView line;
+    while (NextLine(text, &pos, &line))
+        lines.append(line.toString());
+    return lines;
+}
+
+bool IsComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// "[ name ]" -> "name"; a null string for any other line.
-QString SectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+// "[ name ]" -> "name", which may be empty; false for any other line.
+bool SectionLine(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'), 1);
     if (close < 0)
-        return QString();
-    QString name = t.mid(1, close - 1).trimmed();
-    if (name.isNull())
-        name = QLatin1String("");
-    return name;
-}
-
-bool SameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+        return false;
+    *name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Splits "key = value" into its trimmed parts; false for lines that hold no key.
-bool KeyLine(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+bool KeyLine(QStringView line, QStringView *key, QStringView *value)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || IsComment(t) || t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -93,42 +108,41 @@
     return true;
 }
 
+// keyName and value point into the text searched, which must outlive them.
 struct Location {
     qsizetype section = -1;     // line of the section header, -1 when missing
-    qsizetype sectionEnd = -1;  // first line after the section
+    qsizetype sectionEnd = -1;  // first line after the section; set only when
+                                // the section is there and the key is not
     qsizetype key = -1;         // line of the key, -1 when missing
-    QString keyName;            // the key as the file spells it
-    QString value;
+    QStringView keyName;        // the key as the file spells it
+    QStringView value;
 };
 
 // Like the system's profile functions, only the first section of that name
-// is looked at, and the first line of the key in it.
-Location Find(const QStringList &lines, const QString &section, const QString &key)
+// is looked at, and the first line of the key in it; the search ends there.
+Location Find(QStringView text, const QString &section, const QString &key)
 {
     Location loc;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
+    qsizetype pos = 0;
     qsizetype i = 0;
-    for (; i < lines.size(); ++i) {
-        const QString name = SectionName(lines.at(i));
-        if (!name.isNull() && SameName(name, wantedSection)) {
-            loc.section = i;
-            break;
+    QStringView line, name, value;
+    for (; NextLine(text, &pos, &line); ++i) {
+        if (SectionLine(line, &name)) {
+            if (loc.section >= 0)
+                break;
+            if (SameName(name, wantedSection))
+                loc.section = i;
+        } else if (loc.section >= 0 && KeyLine(line, &name, &value) && SameName(name, wantedKey)) {
+            loc.key = i;
+            loc.keyName = name;
+            loc.value = value;
+            return loc;
         }
     }
-    if (loc.section < 0)
-        return loc;
-    for (i = loc.section + 1; i < lines.size(); ++i) {
-        if (!SectionName(lines.at(i)).isNull())
-            break;
-        QString k, v;
-        if (loc.key < 0 && KeyLine(lines.at(i), &k, &v) && SameName(k, wantedKey)) {
-            loc.key = i;
-            loc.keyName = k;
-            loc.value = v;
-        }
-    }
-    loc.sectionEnd = i;
+    if (loc.section >= 0)
+        loc.sectionEnd = i;
     return loc;
 }
 
@@ -146,8 +160,8 @@
     const IniText ini = Load(file);
     if (!ini.exists || !ini.readable)
         return QString();
-    const Location loc = Find(ini.lines, section, key);
-    return loc.key < 0 ? QString() : loc.value;
+    const Location loc = Find(ini.text, section, key);
+    return loc.key < 0 ? QString() : loc.value.toString();
 }
 
 QString EcrireINI(const QString &section, const QString &key, const QString &value, const QString &file)
@@ -162,16 +176,16 @@
         || keyName.startsWith(QLatin1Char('[')) || IsComment(keyName) || sectionName.contains(QLatin1Char(']')))
         return failed;
 
-    IniText ini = Load(file);
+    const IniText ini = Load(file);
     // Rewriting a file we could not read would throw its other lines away.
     if (ini.exists && !ini.readable)
         return failed;
 
-    QStringList &lines = ini.lines;
-    const Location loc = Find(lines, sectionName, keyName);
+    QStringList lines = SplitLines(ini.text);
+    const Location loc = Find(ini.text, sectionName, keyName);
     const QString trimmedValue = value.trimmed();
     if (loc.key >= 0) {
-        lines[loc.key] = loc.keyName + QLatin1Char('=') + trimmedValue;
+        lines[loc.key] = loc.keyName.toString() + QLatin1Char('=') + trimmedValue;
     } else if (loc.section >= 0) {
         // After the section's last non-blank line, before any blank lines that
         // separate it from the next section.
